When a selection upload ends early, the operator can be told the wrong thing. If the port is lost, the message counts selections held back for a line break inside a field as sent. If the port is simply not open, unacknowledged and held-back selections before that point go unmentioned. A loss while the last answer is awaited gives a separate warning and the outcome CutShort instead of one message and PortLost. A selection file that becomes shorter during the upload can end as Done. Please make these endings truthful, with FileError for the shortened file, and keep today's wording where it is already right.

The common cause is a counter whose name promises more than it holds. In `start()` the variable `sent` goes up by one for each line that `upload()` handles without stopping. A line with a line break inside a field takes that path too, although it never goes out to the handheld. So `sent` really means lines handled, and any message that prints it as a number of selections sent is wrong as soon as one line has been held back.

`sendFailed()` does exactly that in its port-lost branch. It computes `number - 1` and prints it as "the %3 before it were sent". Take a file of five lines where line 2 holds a line break and the port is lost at line 4. The note today says "stopped at selection 4 of 5; the 3 before it were sent", and `withNotStored()` then probably adds that one selection was not sent. The two sentences contradict each other, and the operator has to guess which one to trust.

With the change, the same input gives "stopped at selection 4 of 5; 2 of the 3 before it were sent". The total of three stays in the sentence because "the 2 before it" would point at lines 2 and 3, which is wrong in a different way. When nothing has been held back, I keep the present wording character for character. That is the ordinary case, and a test or an operator's habit may well depend on it.

I put that choice of wording into a small function, `sentBefore()`, in the anonymous namespace. It needs only two numbers, the lines handled and the lines held back, so it has no reason to be a member. Keeping it local also leaves the class declaration alone, which suits a correction of messages.

The other branch of `sendFailed()` has a gap rather than a wrong number. When no loss is pending, it shows that the selection could not be sent and that the upload was stopped, and nothing more. Suppose selection 1 goes unacknowledged and the write for selection 2 then fails on a port that is not open. The box mentions selection 2 only, and the doubt about selection 1 is gone for good, because the upload ends there. The port-lost branch passes its text through `withNotStored()`, so the fix is to do the same here with the same count.

If the very first selection fails, the count of handled lines is 0 and there is nothing to report about earlier ones. `withNotStored()` should then return the text unchanged, which I still have to confirm in its body. The box for a port that was never open would therefore read as it does now.

The third problem sits at the end of `finishAfter()`. It asks only whether `notStoredText(sent)` is empty, and if not, it shows a warning whose outcome is CutShort. That ignores the case where the port is lost during the last wait for the last selection. No further write follows, so `sendFailed()` never runs. The operator gets the warning box, then a second message about the lost connection, and whoever started the upload sees CutShort although the link is gone.

Take three selections where the first two are stored and the port disappears while the final answer to the third is awaited. Today that produces the warning about selection 3 and CutShort. With the change, the text goes to `noteLoss()` and the result is PortLost, so the one message about the lost connection can include it. `sendFailed()` uses the same pair of calls for a loss in mid-file. I put a short sentence in front, saying that the upload had reached the end of the selection file, because the text about unacknowledged selections alone would not say where things stood.

I check for the loss only when there is something to report. If each selection was acknowledged and the cable is pulled a moment later, the upload did what was asked, and Done is still the right answer. The port raises its own notification in that case, so the operator learns of the loss anyway. Returning PortLost there would turn a complete upload into a failure for a script.

The fourth problem is a quiet one. The total comes from a count made before the first selection goes out, and the lines are then read one after another while the handheld answers. An upload can take long enough for someone to save a shorter version of the file over the old one. If ten lines were counted and reading ends after seven without a read error, all seven acknowledged, the present lines find nothing to warn about and return Done.

Comparing `sent` with `total` after the read-error branch catches this. For the ten and seven above, the message says that the file ended after 7 of 10 selections and that the remaining 3 were not sent, and the outcome is FileError. I choose FileError over CutShort because the cause is the data file, and the branch just before it returns FileError as well. Counting again at the end would be an alternative, but it reads the file a second time and says nothing more about what was sent. In `finishAfter()` the count of lines handled is the right one to compare, since held-back lines were read too and are part of the total.

The order of these checks matters. A read error comes first because it explains why fewer lines arrived. The shortened file comes next, and it keeps its own box even while a loss is pending, since the file is a separate problem that the operator has to solve separately. After that comes the pending loss, and last the plain warning.

I rename the local counters in `start()`, `upload()` and `sendFailed()` to `handled`, so that the mistake is harder to repeat. The memory-full path passes the same value as before under the new name, so its text does not change. The parameters called `sent` keep their names, because the class declaration uses them. Instead, I add a comment in `notStoredText()` that explains why `m_lineBreaks` is subtracted there. That subtraction is already correct, and it is also why the callers must pass lines handled and not an already reduced number.

Tests should pin each ending on its own: a loss after a held-back line, with "2 of the 3 before it were sent", and a loss without one, with the old sentence intact. A write that fails on a closed port after an unacknowledged selection should name that selection in the box. A loss during the last wait should leave one note, show no box of its own and return PortLost, while a loss after the last acknowledgement should still return Done. For the shortened file, a fake handheld can truncate the file while it answers, provided the file is larger than what is read ahead, which still has to be checked against the reading code.

@@ -25,6 +25,14 @@
     return Answers::toPut(line) != Answers::PutAnswer::None;
 }
 
+// What a stopped upload tells of the lines before the one it stopped at: there are `handled` of
+// them, and `heldBack` of these never went out, for a line break inside a field.
+QString sentBefore(qint64 handled, qint64 heldBack) {
+    if (heldBack == 0)
+        return QStringLiteral("the %1 before it were sent").arg(handled);
+    return QStringLiteral("%1 of the %2 before it were sent").arg(handled - heldBack).arg(handled);
+}
+
 } // namespace
 
 Outcome SelectionUpload::start() {
@@ -42,15 +50,17 @@
         return opened;
     m_total = total;
     m_link.dropIncompleteLine(); // what would finish it, the waits below consume
-    qint64 sent = 0;             // the dataset counter: lines handled so far, acknowledged or not
+    // The dataset counter: lines handled so far, acknowledged or not. It includes the lines held
+    // back for a line break inside a field, so it is not the number of selections sent.
+    qint64 handled = 0;
     while (const std::optional<QByteArray> line = m_dataFile.readLine()) {
-        const qint64 number = sent + 1;
+        const qint64 number = handled + 1;
         m_progress.show(kWhat, number, total);
         if (const std::optional<Outcome> stopped = upload(*line, number, total))
             return *stopped;
-        sent = number;
-    }
-    return finishAfter(sent, total);
+        handled = number;
+    }
+    return finishAfter(handled, total);
 }
 
 Outcome SelectionUpload::openSelectionFile(qint64* total) {
@@ -80,7 +90,7 @@
 
 std::optional<Outcome> SelectionUpload::upload(const QByteArray& line, qint64 number,
                                                qint64 total) {
-    const qint64 sent = number - 1;
+    const qint64 handled = number - 1;
     if (line.contains('\n')) {
         // A line break inside a field (a spreadsheet cell of two lines) would end the command
         // there: the selection is not sent cut, and the operator is told.
@@ -108,7 +118,7 @@
                            .arg(total);
         if (number < total)
             text += QStringLiteral(" The %1 lines after it were not sent.").arg(total - number);
-        return warn(withNotStored(text, sent));
+        return warn(withNotStored(text, handled));
     }
     case Sent::SendFailed:
         return sendFailed(number, total);
@@ -119,23 +129,25 @@
 
 Outcome SelectionUpload::sendFailed(qint64 number, qint64 total) {
     finish();
-    const qint64 sent = number - 1;
+    const qint64 handled = number - 1; // the lines before it, sent or held back
     if (!m_link.port().lossPending()) {
-        return m_link.showFailure(
-            QStringLiteral("Selection %1 of %2 could not be sent: the port to the "
-                           "handheld is not open or no longer there. The upload "
-                           "was stopped.")
-                .arg(number)
-                .arg(total),
+        // No other message follows, so this one also tells of the selections before it.
+        return m_link.showFailure(
+            withNotStored(QStringLiteral("Selection %1 of %2 could not be sent: the port to the "
+                                         "handheld is not open or no longer there. The upload "
+                                         "was stopped.")
+                              .arg(number)
+                              .arg(total),
+                          handled),
             Outcome::PortFailure);
     }
     // The port was lost: the message about the lost connection tells this too.
     m_link.noteLoss(withNotStored(QStringLiteral("The selection upload was stopped at selection "
-                                                 "%1 of %2; the %3 before it were sent.")
+                                                 "%1 of %2; %3.")
                                       .arg(number)
                                       .arg(total)
-                                      .arg(sent),
-                                  sent));
+                                      .arg(sentBefore(handled, m_lineBreaks)),
+                                  handled));
     return Outcome::PortLost;
 }
 
@@ -151,8 +163,30 @@
                           sent),
             Outcome::FileError);
     }
-    if (!notStoredText(sent).isEmpty())
-        return warn(notStoredText(sent));
+    if (sent < total) {
+        // The file held more lines when they were counted: it was changed during the upload, and
+        // the lines now missing never went out.
+        return m_link.showFailure(
+            withNotStored(QStringLiteral("The selection file became shorter during the upload. It "
+                                         "ended after %1 of %2 selections; the remaining %3 were "
+                                         "not sent.")
+                              .arg(sent)
+                              .arg(total)
+                              .arg(total - sent),
+                          sent),
+            Outcome::FileError);
+    }
+    const QString notStored = notStoredText(sent);
+    if (!notStored.isEmpty() && m_link.port().lossPending()) {
+        // The port was lost while the last answer was awaited, so no later send failed: the
+        // message about the lost connection tells this too.
+        m_link.noteLoss(withNotStored(QStringLiteral("The selection upload had reached the end of "
+                                                     "the selection file."),
+                                      sent));
+        return Outcome::PortLost;
+    }
+    if (!notStored.isEmpty())
+        return warn(notStored);
     return Outcome::Done;
 }
 
@@ -206,6 +240,8 @@
                      .arg(m_lineBreaks)
                      .arg(listed(m_withLineBreak, m_lineBreaks));
     }
+    // `sent` counts every line handled; those with a line break inside a field never went out,
+    // so the handheld could not acknowledge them.
     if (m_unacknowledged > 0)
         texts << unacknowledgedText(sent - m_lineBreaks);
     return texts.join(QLatin1Char(' '));
